When a certificate is refused because it does not match the pinned fingerprint, or because a host recorded as public no longer validates, the message never says why the system trust store check failed. An expired certificate, one issued for another name and one with a missing intermediate all read the same, so the user cannot tell what to fix. Both refusals should end with the reason, including the relevant date for validity failures, the certificate's names for a name mismatch, and the certificate concerned when it is not the server's own. Which certificates are accepted must not change.

Two refusals in `Trust::Verify` depend on a chain check. One is for a certificate that differs from the pinned fingerprint and does not chain either. The other is for a host whose pin is "public" and whose certificate no longer chains. Both get their answer from `ChainsPublicly`, which gives a `bool` or an error, so by the time the message is built all that is known is that the check failed.

The cause is one line: `ok = X509_verify_cert(ctx) == 1;`. OpenSSL leaves a precise error code, a depth and the certificate concerned in the `X509_STORE_CTX`, but that line keeps only success or failure. Shortly afterwards `X509_STORE_CTX_free` discards the context and the details with it.

The effect is worst in the public case. The text says that the certificate no longer validates and that a self-signed one is a downgrade. If the administrator merely let a publicly issued certificate expire, that wording sends the reader looking for a self-signed certificate that does not exist. The present wording is still useful guidance, so I keep both messages as they are and append the reason at the end.

`ChainsPublicly` is declared in the header, and callers unpack it as a value and an error or read `.value` directly. Its signature and results therefore have to stay. I move its body into a file-local `checkChain`, which takes an extra `std::string& why`, and `ChainsPublicly` becomes a thin wrapper that drops the reason. `Verify` calls `checkChain` directly.

I also consider returning a small struct inside `Result` instead of using a reference parameter. That would be tidy, but `chains` would stop being a plain `bool` in `Verify`, and every test of it would have to change for no gain. Turning a failed validation into an `Error` would be worse, because the existing rule is that a bad chain or a wrong name is a false result, and errors are kept for checks that could not be made. The reference parameter leaves that rule alone.

The reason itself comes from a new helper, `chainFailure`. It starts with `X509_verify_cert_error_string`, which already has a short phrase for each code, so I do not need a table of my own. It then adds a detail only where the phrase alone leaves an obvious question: the end date for an expired certificate, the start date for one not yet valid, and the names in the certificate for a host name or IP address mismatch.

The depth matters too. "Certificate has expired" is misleading if the server's own certificate is fine and an intermediate or root has run out. When the error depth is above 0, I append the subject of the certificate that OpenSSL reports as current. At depth 0 it is the server's own certificate, which the message already refers to, so nothing is added.

For a mismatch, the names come from the subject alternative name extension, limited to the DNS and IP entries, because those are the kinds a server address is compared with. `GENERAL_NAME_print` labels them, for example `DNS:pbx.example.net`. An older certificate may have no such entries, and then the subject is shown instead, so the phrase "issued for" is still followed by something.

All of this text is written by whoever issued the certificate, and it ends up in a message that a person reads and that may be logged as one line. The `printed` helper therefore keeps at most 200 characters of each printed piece, followed by three dots when it had to cut, and replaces any character outside printable ASCII with a question mark. A certificate with a hundred alternative names then still gives a readable message.

Order is important inside the check. `chainFailure` has to run while the context is alive, because the current certificate belongs to it, and before the existing `ERR_clear_error`, so that anything the printing functions leave in the error queue is cleared as well. Calling it directly after `X509_verify_cert` satisfies both. If a memory BIO cannot be created, `printed` returns an empty string: the detail is poorer, but the refusal and its basic reason are still there.

Take a host pinned as "public" whose certificate ran out on 31 January 2025. Under the present lines the message ends with "and a self-signed one is a downgrade". Under the new lines the same message goes on with ". Trust store check: certificate has expired, valid until Jan 31 00:00:00 2025 GMT", assuming the certificate ends at midnight. The reader now knows that a renewal is needed.

Take a pinned fingerprint and a server that presents a different, properly chained certificate for pbx.example.net while the client dials another name. At present the text stops at "so the new one is accepted", the same as for a replaced self-signed certificate. With the change it ends with OpenSSL's mismatch phrase followed by ", issued for DNS:pbx.example.net". A replaced self-signed certificate ends with OpenSSL's phrase for self-signed certificates, which confirms that the advice about saving the settings again applies.

The decisions do not move. An exact fingerprint match still returns before any chain check, `chains` is computed from the same call as before, and `why` is read only when a message is built. What a caller can notice is the longer text of these two refusals. Code that looks for part of the old wording still finds it, since the addition comes last; any comparison against the complete text would have to be checked. The description at the top of the file says that `Verify` calls `ChainsPublicly`, which stops being true, so I correct it.

Tests should cover an expired leaf, a certificate for another name and a self-signed one, each against a fingerprint pin and a "public" pin, and look for the date or the name in the message. The phrases from OpenSSL differ slightly between versions, as with the hyphen in "self-signed", so a test is safer looking for ". Trust store check: " and the detail than for the library's exact wording. A chain with an expired intermediate should show that intermediate's subject, and a certificate with very many names should show the three dots.

@@ -2,7 +2,8 @@
  * Decides whether a server's certificate is accepted, by a pinned fingerprint or by a chain to the
  * system store. InstallVerifier hooks verifyCallback into a TLS context; during a handshake it
  * turns the peer's chain into DER strings and gives them to Trust::Verify, which calls
- * ChainsPublicly when the pin alone does not settle the matter. A refusal is left in the
+ * checkChain when the pin alone does not settle the matter. Refusals for a pin mismatch or a
+ * downgrade from "public" end with the reason that check gave. A refusal is left in the
  * VerifySlot for whoever ran the handshake. The remembered values want_ and seen_ are guarded by
  * mu_, which is released during chain checks and while onPin_ runs.
  */
@@ -47,6 +48,80 @@
     return nullptr;
   }
   return X509Ptr(x);
+}
+
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Collects what print writes to a memory BIO, for use in an error message. The text comes out of
+// a certificate and can hold anything, so it is kept short and to printable ASCII.
+template <class F>
+std::string printed(F print) {
+  constexpr size_t kMaxText = 200;
+  std::unique_ptr<BIO, BIOFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0) return "";
+  std::string text(data, static_cast<size_t>(n));
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string subjectText(X509* x) {
+  return printed([x](BIO* b) { X509_NAME_print_ex(b, X509_get_subject_name(x), 0, XN_FLAG_ONELINE); });
+}
+
+// The DNS names and IP addresses a certificate is issued for, or its subject when it lists none.
+std::string namesText(X509* x) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  std::string text = printed([names](BIO* b) {
+    const char* sep = "";
+    // Without the extension names is null, and the count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+      GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+      if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+      BIO_puts(b, sep);
+      GENERAL_NAME_print(b, g);
+      sep = ", ";
+    }
+  });
+  GENERAL_NAMES_free(names);
+  return text.empty() ? subjectText(x) : text;
+}
+
+// Says why X509_verify_cert refused the chain in ctx. The certificate concerned belongs to ctx,
+// so this has to run before ctx is freed.
+std::string chainFailure(X509_STORE_CTX* ctx) {
+  int code = X509_STORE_CTX_get_error(ctx);
+  std::string why = X509_verify_cert_error_string(code);
+  X509* x = X509_STORE_CTX_get_current_cert(ctx);
+  if (!x) return why;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      why += ", valid until " + printed([x](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(x)); });
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      why += ", valid from " + printed([x](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(x)); });
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      why += ", issued for " + namesText(x);
+      break;
+    default:
+      break;
+  }
+  // Depth 0 is the server's own certificate; anything above it has to be named.
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) why += " (chain certificate: " + subjectText(x) + ")";
+  return why;
 }
 
 // The system trust store, loaded again when the environment names another one
@@ -109,7 +184,8 @@
 
 // A chain that does not validate, or a wrong name, is a false result and not an error. Errors are
 // kept for cases where no check could be made, such as an empty list or an unparseable leaf.
-Result<bool> ChainsPublicly(const std::vector<std::string>& certs, const std::string& host) {
+// With a false result, why says what was wrong; otherwise it is left alone.
+static Result<bool> checkChain(const std::vector<std::string>& certs, const std::string& host, std::string& why) {
   if (certs.empty()) return Error::New("server presented no certificate");
   X509Ptr leaf = parseDER(certs[0]);
   if (!leaf) return Wrapf(Error::New(opensslError()), "unparseable server certificate: %w");
@@ -146,6 +222,7 @@
       X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     }
     ok = X509_verify_cert(ctx) == 1;
+    if (!ok) why = chainFailure(ctx);
     ERR_clear_error();
   }
   if (ctx) X509_STORE_CTX_free(ctx);
@@ -156,6 +233,11 @@
   return ok;
 }
 
+Result<bool> ChainsPublicly(const std::vector<std::string>& certs, const std::string& host) {
+  std::string why;  // callers of this form only want the answer
+  return checkChain(certs, host, why);
+}
+
 Error Trust::Verify(const std::vector<std::string>& certs) {
   if (certs.empty()) return Error::New("server presented no certificate");
   std::string fp = Fingerprint(certs[0]);
@@ -173,14 +255,15 @@
     // An exact match is enough, without a chain check, which is how a self-signed certificate
     // keeps working.
     if (EqualFoldASCII(pinned, fp)) return {};
-    auto [chains, err] = ChainsPublicly(certs, host_);
+    std::string why;
+    auto [chains, err] = checkChain(certs, host_, why);
     if (err) return err;
     if (!chains) {
       return Errorf(
           "certificate for %s does not match the pinned fingerprint (%s\xE2\x80\xA6): the appliance may have been "
           "replaced. If this was expected \xE2\x80\x94 a reissued self-signed certificate \xE2\x80\x94 save the "
-          "connection settings again, which clears the record so the new one is accepted",
-          host_.c_str(), prefix.c_str());
+          "connection settings again, which clears the record so the new one is accepted. Trust store check: %s",
+          host_.c_str(), prefix.c_str(), why.c_str());
     }
     bool record = false;
     {
@@ -195,7 +278,8 @@
     return {};
   }
 
-  auto [chains, err] = ChainsPublicly(certs, host_);
+  std::string why;
+  auto [chains, err] = checkChain(certs, host_, why);
   if (err) return err;
   // Having been public once is binding: a certificate that no longer chains is refused, not pinned
   // by its fingerprint.
@@ -203,8 +287,9 @@
     if (!chains) {
       return Errorf(
           "certificate for %s no longer validates against the system trust store (%s\xE2\x80\xA6): this host "
-          "presented a publicly-trusted certificate before, and a self-signed one is a downgrade",
-          host_.c_str(), prefix.c_str());
+          "presented a publicly-trusted certificate before, and a self-signed one is a downgrade. "
+          "Trust store check: %s",
+          host_.c_str(), prefix.c_str(), why.c_str());
     }
     return {};
   }
